SetWindowMode takes a width or height of 0 literally, so the window is asked to shrink to an empty client area. Let 0 mean the owner's current client width or height, so callers can change other device settings or just one dimension without measuring the window.

SetWindowMode uses its two size arguments twice: it writes them into mode.Width and mode.Height, which InitMode receives for the back buffer, and it passes them to ResizeOwner. Neither use treats 0 specially. A caller who only wants another depth list or swap effect therefore has to read the client size and pass it back, as the viewer does at start-up with ClientWidth() and ClientHeight(). Passing 0 instead asks ResizeOwner for a client area with no extent.

Take an owner with an 800x600 client area. A request of 0x0 currently puts 0 into both mode fields and calls ResizeOwner(0, 0); with 0 read as "keep", both uses get 800x600. A request of 0x480 currently passes 0x480 on, and will give 800x480. A request of 640x480 stays 640x480 in either case.

Direct3D 9 itself fills a zero back buffer dimension from the device window in windowed mode, but relying on that would not help ResizeOwner, which would still receive the 0. I therefore resolve both dimensions once, before the D3D check, and use the results for the back buffer and the window alike. That placement also covers the path without a Direct3D object, where the window is still resized. Each dimension is resolved separately, so one can change while the other stays. I give the new meaning to 0 alone: a negative size is more likely a caller's mistake, and turning it into the current size would hide that, so it passes through as it does today.

If the client area itself measures 0, for example in a minimised window, the resolved size is still 0, so a caller passing the measured size gets what it gets now. A test should use an in-memory owner with a known client area and pin down 0x0, one zero dimension on each side, and an explicit size, checking both the component's Width and Height and the owner's client area. One case without a Direct3D object should confirm that 0x0 leaves the window's size alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One dimension of a requested client area, where 0 asks for the one the window has now. Any other
+// value, a negative one included, is passed on as it came.
+int32_t ClientExtent(int32_t requested, int current) {
+    return requested != 0 ? requested : static_cast<int32_t>(current);
+}
+
 // A fixed-size text field of a Direct3D record, up to its first NUL.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -97,6 +103,10 @@
     // The old device and every registered resource's Direct3D objects go first, even when no new
     // device can be made.
     ReleaseDevice();
+    // A dimension of 0 keeps the owner's current one, for the back buffer and the window alike. For
+    // example, a 0x480 request on an 800x600 client area gives 800x480.
+    const int32_t clientWidth = ClientExtent(width, OwnerControl->ClientWidth());
+    const int32_t clientHeight = ClientExtent(height, OwnerControl->ClientHeight());
     // Without a Direct3D object (its creation failed) there is no device to make;
     // the window still gets the size it was asked for.
     if (D3D != nullptr) {
@@ -104,11 +114,11 @@
         // Only the size is replaced; the display mode's format is kept for the back buffer and
         // DisplayFormat. For example, a 1920x1080 display mode and a 640x480 request give a
         // 640x480 back buffer in the display's format.
-        mode.Width = static_cast<UINT>(width);
-        mode.Height = static_cast<UINT>(height);
+        mode.Width = static_cast<UINT>(clientWidth);
+        mode.Height = static_cast<UINT>(clientHeight);
         InitMode(adapter, mode, multiSampleType, depthFormats, swapEffect, presentationInterval);
     }
-    ResizeOwner(width, height);
+    ResizeOwner(clientWidth, clientHeight);
     indent.Leave();
     WriteDetailLog("■■■Windowモードへ移行しました■■■");
     WriteDetailLog("");
